The mesh takes triangles in two precisions, and the single-precision kind is the one that binary STL reads fill. The welding tests feed it double-precision triangles only, so a fault in how float triangles are refused, welded or released would pass unnoticed.

Please cover float triangles as well: non-finite coordinates are refused, neighbouring floats weld on one side of 128 and stay apart on the other, and a large soup gives the same mesh as its corners in doubles and leaves its vector empty. Mesh comparisons should also check which stored vertex each corner uses, not just its coordinates.

The mesh accepts triangles in three ways: a vector of `triangle3d_t` lent by reference, the same vector handed over, and a vector of `floatTriangle_t` handed over. The third is meant for large binary STL reads, because a float triangle takes half the room of a double one. The tests here exercise the first two. Nothing in them builds a `floatTriangle_t`, so the path that probably carries the largest models has no welding check of its own in this file.

The contract for floats is simple to state. The header says that a float triangle's corners are the same points in doubles, and it declares the float overload directly under the one whose vector ends empty. So the mesh built from float triangles must equal the mesh built from those corners widened to doubles. That equality is what I want to pin down, since it needs no knowledge of how the welding works inside.

The existing comparison of a lent and a handed-over soup is almost the tool I need. It walks the faces of both meshes and compares x, y and z of each pair of corners. I move that walk into a helper, `expectSameMesh`, so that both precisions go through the same checks and the long loop is not written twice.

While moving it I close a gap in it. Equal coordinates do not prove that two corners use the same stored vertex. If one mesh failed to weld some corners that are exactly equal, it would hold more vertices, yet every coordinate comparison would still succeed. The helper therefore also compares the vertex counts and, for each corner, the position that `indexOf` gives in its own store. The store keeps vertices in the order in which they are first met, so equal input in equal order must give equal positions.

None of the old checks is lost by this. The face count and the three coordinate comparisons stay fatal assertions with the face index in the message. A fatal assertion inside a helper only leaves the helper, not the calling test, but in both tests the call is the last statement, so nothing runs afterwards on a mesh already known to be wrong.

For the input I add `inFloats`, which rounds an existing soup to single precision. The alternative is to write float fixtures beside the double ones, but the generators already produce what I need, and rounding them keeps both tests on the same shapes. NaN and infinity survive the conversion to float, so the refusal tests can reuse their triangles unchanged.

Rounding also decides what the reference must be. I cannot compare the float mesh with one built from the original doubles, because the stored coordinates would differ in their low bits. The new soup test therefore widens the floats back through `corner` and lends those doubles to the reference mesh. Both meshes then receive exactly the same points in the same order, and exact equality is the right expectation.

The size of the soup matters as well. The double test asserts that its soup is larger than 8 MiB, presumably so that room really is given back while the welding runs. A float triangle is 36 bytes, so a sphere of 150 rings and 400 segments would come to only about 4.3 MB. I use 300 rings instead: 239,200 triangles plus one with an infinite coordinate make 8,611,236 bytes, just above the 8,388,608 that the assertion asks for. The assertion comes before the welding, so a later change of the fixture cannot quietly shrink the case.

That extra infinite triangle earns its place. It is the last one in the soup, both meshes must report one refusal, and their face lists must still match position by position. After the call the float vector must be empty, which is what the header promises to a caller that hands its triangles over.

There is one thing that only single precision can show. The welding tolerance is 1e-5 on each axis, and the spacing of floats crosses that value at 128. Just below 128, neighbouring floats are 2^-17 apart, about 7.63e-6, which is within the tolerance. From 128 up to 256 they are 2^-16 apart, about 1.53e-5, which is beyond it.

The new test makes this concrete with two triangles that share the corners (0, 1, 0) and (0, 0, 1) and differ in the third. With x = 128 and its neighbour towards 0, the two corners weld and the store holds 3 vertices. With x = 128 and its neighbour towards 200, they stay apart and the store holds 4. The same pair at -128 checks the negative side, and 100 gives an ordinary value inside the welding range. If a path compared with a looser tolerance, or treated neighbouring floats as equal, the cases with 4 vertices would fail.

In that test I also read vertex 2 of the store. The corners of a triangle are welded in the order q2, q1, q0, so the first corner of the first triangle is the third vertex stored, and it must keep exactly the value of `c.x`. This shows that the vertex stored first is the one that is kept, and that widening does not alter it. Both faces stay in the list even when they weld to the same three vertices, since repeated faces are dropped only by the topology, which this test does not build.

The refusal cases extend tests that already exist. In the loop over NaN, both infinities, each corner and each axis, the tetrahedron with its damaged triangle is now also added in floats: one triangle is refused, three faces remain, and so do four vertices. I do not repeat the border edge and edge counts there, because once the triangles are welded the topology no longer depends on their precision. The soup of a hundred undefined triangles gets a float counterpart that must refuse all hundred, store no vertex and build an empty topology.

No program code changes, so a caller notices nothing. The only other adjustment is to include `<utility>`, since the file uses `std::move` and `std::pair` and now relies on them in a shared helper too. What still has to be checked is the running time: the float soup is about twice as many triangles as the double one, which should be acceptable for a unit test.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <string>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "meshFixtures.h"
@@ -12,6 +13,43 @@
 #include "vertexTree.h"
 
 using meshfix::tri;
+
+namespace {
+
+// The triangles with every coordinate rounded to single precision.
+std::vector<floatTriangle_t> inFloats(const std::vector<triangle3d_t>& triangles) {
+  std::vector<floatTriangle_t> out;
+  out.reserve(triangles.size());
+  for (const triangle3d_t& t : triangles) {
+    floatTriangle_t& f = out.emplace_back();
+    for (int i = 0; i < 9; ++i) {
+      const vec3d_t& p = t.corner(i / 3);
+      f.c[i] = static_cast<float>(i % 3 == 0 ? p.x : (i % 3 == 1 ? p.y : p.z));
+    }
+  }
+  return out;
+}
+
+// The same faces in the same order, their corners on the same vertices: equal coordinates and
+// the same position in either store.
+void expectSameMesh(const triangleMesh_t& m, const triangleMesh_t& n) {
+  ASSERT_EQ(m.vertices().vertexCount(), n.vertices().vertexCount());
+  ASSERT_EQ(m.faces().size(), n.faces().size());
+  for (size_t i = 0; i < m.faces().size(); ++i) {
+    const meshFace_t& f = m.faces()[i];
+    const meshFace_t& g = n.faces()[i];
+    const std::pair<const vec3d_t*, const vec3d_t*> corners[] = {
+        {f.p0, g.p0}, {f.p1, g.p1}, {f.p2, g.p2}};
+    for (const auto& [p, q] : corners) {
+      ASSERT_EQ(p->x, q->x) << i;
+      ASSERT_EQ(p->y, q->y) << i;
+      ASSERT_EQ(p->z, q->z) << i;
+      ASSERT_EQ(m.vertices().indexOf(p), n.vertices().indexOf(q)) << i;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(VertexTree, TolerancesAreTheProductAndTheAxisLimit) {
   vertexTree_t tree;
@@ -332,6 +370,10 @@
         mesh.buildTopology();
         EXPECT_EQ(mesh.borderEdges().size(), 3u);
         EXPECT_EQ(mesh.edgeCount(), 6);
+        triangleMesh_t fromFloats;
+        EXPECT_EQ(fromFloats.addTriangles(inFloats(tris)), 1u);
+        EXPECT_EQ(fromFloats.faces().size(), 3u);
+        EXPECT_EQ(fromFloats.vertices().vertexCount(), 4u);
       }
     }
   }
@@ -351,6 +393,12 @@
   EXPECT_TRUE(mesh.shellSeeds().empty());
   EXPECT_TRUE(strips.empty());
   EXPECT_TRUE(mesh.featureEdges().empty());
+  triangleMesh_t fromFloats;
+  EXPECT_EQ(fromFloats.addTriangles(inFloats(tris)), 100u);
+  EXPECT_EQ(fromFloats.vertices().vertexCount(), 0u);
+  fromFloats.buildTopology();
+  EXPECT_TRUE(fromFloats.faces().empty());
+  EXPECT_TRUE(fromFloats.shellSeeds().empty());
 }
 
 TEST(TriangleMesh, WeldsTheSharedCornersOfACube) {
@@ -358,6 +406,30 @@
   mesh.addTriangles(meshfix::cube());
   EXPECT_EQ(mesh.faces().size(), 12u);
   EXPECT_EQ(mesh.vertices().vertexCount(), 8u);
+}
+
+// Neighbouring floats lie 2^-17 apart just below 128, within the tolerance, and 2^-16 apart
+// just above it, beyond the tolerance.
+TEST(TriangleMesh, WeldsNeighbouringFloatsBelow128AndNotAbove) {
+  struct floatCase_t {
+    float x;
+    float towards;
+    size_t expectedVertices;
+  };
+  const floatCase_t cases[] = {
+      {100, 200, 3}, {128, 0, 3}, {128, 200, 4}, {-128, 0, 3}, {-128, -200, 4}};
+  for (const floatCase_t& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + " towards " + std::to_string(c.towards));
+    const float next = std::nextafter(c.x, c.towards);
+    std::vector<floatTriangle_t> tris;
+    tris.push_back(floatTriangle_t{{c.x, 0, 0, 0, 1, 0, 0, 0, 1}});
+    tris.push_back(floatTriangle_t{{next, 0, 0, 0, 1, 0, 0, 0, 1}});
+    triangleMesh_t mesh;
+    EXPECT_EQ(mesh.addTriangles(std::move(tris)), 0u);
+    EXPECT_EQ(mesh.faces().size(), 2u);
+    ASSERT_EQ(mesh.vertices().vertexCount(), c.expectedVertices);
+    EXPECT_EQ(mesh.vertices().vertex(2).x, double(c.x));  // q0 of the first triangle
+  }
 }
 
 // Triangles handed over are welded exactly as triangles lent, while their room goes back as
@@ -376,16 +448,25 @@
   EXPECT_TRUE(copy.empty());
   EXPECT_EQ(refusedLent, 1u);
   EXPECT_EQ(refusedHanded, 1u);
-  ASSERT_EQ(lent.faces().size(), handed.faces().size());
-  for (size_t i = 0; i < lent.faces().size(); ++i) {
-    const meshFace_t& f = lent.faces()[i];
-    const meshFace_t& g = handed.faces()[i];
-    const std::pair<const vec3d_t*, const vec3d_t*> corners[] = {
-        {f.p0, g.p0}, {f.p1, g.p1}, {f.p2, g.p2}};
-    for (const auto& [p, q] : corners) {
-      ASSERT_EQ(p->x, q->x) << i;
-      ASSERT_EQ(p->y, q->y) << i;
-      ASSERT_EQ(p->z, q->z) << i;
-    }
-  }
-}
+  expectSameMesh(lent, handed);
+}
+
+// Single-precision triangles weld exactly as the same corners lent in doubles.
+TEST(MeshWelding, SinglePrecisionTrianglesWeldAsTheirCornersInDoubles) {
+  qvplatform::randomSeed(41);
+  std::vector<triangle3d_t> soup = meshfix::sphere(300, 400, 20);
+  meshfix::scramble(soup);
+  soup.push_back(tri({0, 0, 0}, {0, std::numeric_limits<double>::infinity(), 0}, {0, 0, 1}));
+  std::vector<floatTriangle_t> floats = inFloats(soup);
+  ASSERT_GT(floats.size() * sizeof(floatTriangle_t), size_t(8) << 20);
+  std::vector<triangle3d_t> doubles;
+  for (const floatTriangle_t& t : floats) {
+    doubles.push_back(tri(t.corner(0), t.corner(1), t.corner(2)));
+  }
+  triangleMesh_t lent;
+  EXPECT_EQ(lent.addTriangles(doubles), 1u);
+  triangleMesh_t handed;
+  EXPECT_EQ(handed.addTriangles(std::move(floats)), 1u);
+  EXPECT_TRUE(floats.empty());
+  expectSameMesh(lent, handed);
+}
